In the table of match cases for the forbidden words, every row spells out the words that should be found, although the row's expected matches already name the same words in the same order. The two functions that turn results into text also repeat one loop. A new case therefore costs more typing than it needs, and its two lists can disagree. Please have each row state its expectation once, and write the shared loop once. Keep every existing case with the same expected values, and cover a word that comes back after a different one.

Each row of the match table carries five values: the word list, the text, the matches as start:word pairs, the underlined spans, and the list for the expectedFound column. The last value is the one that bothers me. In the "chinese" row the matches are "2:赌博 5:发票", and the found list is 赌博 followed by 发票. Nothing in the second value is new, because it is the first value with the positions taken off.

This holds for every row, not just the simple ones. "words inside a word" expects 代开, 代开发票, 发票, which is the order of its three pairs. "through fail links" expects she, he, hers, and its matches read "1:she 2:he 2:hers". The one row whose list is shorter than its matches is "repeated, touching", where three pairs for 赌 give a single found word. So the rule is to take the words of the pairs and keep the first appearance of each.

That rule is also the contract of the class. The header describes WordsIn as returning the distinct words the text holds, in the order of Matches. The slot that consumes the table probably compares expectedFound with exactly that call. Deriving the list from the handwritten matches therefore restates the contract, and it takes away the chance that a new row gets one of its two lists wrong.

The derived value must not come from the program under test, or the comparison would prove little. If I built the list from the result of Matches, a fault in Matches would leak into the expectation for WordsIn. I derive it from the expectedMatches string typed in the row instead. That string stays an independent statement of what should happen, so the found list is as independent as it is today.

I put the derivation in a small helper, addMatchesRow, which takes the row name, the words, the text, the matches and the spans. It splits the matches at spaces, takes the part of each pair after the first colon, removes duplicates, and streams the five values into QTest::newRow in the order of the columns. The expectedFound column stays with its name and type, so whatever fetches it does not have to change.

The alternative is to drop the column and compute the list inside the test slot. That works too, but it moves part of the expectation out of the table and into the code that performs the checks. I prefer to leave the checking side alone and make only the table cheaper to write. It also means that the data for a row still holds the complete expectation, including the found words.

I considered deriving the spans as well, since they follow from the starts and the word lengths. That would be a mistake. The joining of overlapping and touching marks is logic of its own, and a helper that merges them would be a second implementation of Spans inside the test. The handwritten "0-2 3-4" says plainly which marks join and which stay apart, so each row keeps its spans.

Take "repeated, touching" with its values. Today the row states "0:赌 1:赌 3:赌", then "0-2 3-4", then a list holding 赌. With the helper the row states only the first two. Splitting gives three pairs, cutting each one after its colon gives 赌 three times, and removing duplicates leaves 赌 once. The column receives the same one-word list as before.

At the other end is "no words", whose expected matches are an empty string. A plain split of an empty string in Qt gives one empty part, which would turn into one empty found word and break the row. I therefore pass Qt::SkipEmptyParts, so the empty string gives no pairs and expectedFound is an empty list, as the row states today. "none in the text" takes the same path.

The pair format sets one limit. A word with a space in it would be cut in two by the split, so a row could not use such a word correctly. No row does so now, and the comment on the helper says that none may. A colon inside a word is harmless, because section with a start of 1 keeps everything after the first colon. The surrogate pair in "beyond the basic plane" is safe as well, since neither separator can be half of a pair.

The removal of duplicates deserves a case that really exercises it. In "repeated, touching" there is only one word, so nothing shows that a later repeat leaves the order alone. I want a row where 赌博 appears, then 发票, then 赌博 again, with 发票 first in the word list. Over 赌博发票赌博 the matches end at 2, 4 and 6, so they read "0:赌博 2:发票 4:赌博". The marks touch and join into 0-6, and the found words are 赌博 and then 发票. This follows from the documented order of Matches and the joining rule of Spans.

The two describe overloads hold the other repetition. Both create a string list, loop over the items, append one formatted string per item and join with a space. Only the element type and the format differ. A template called joined can own the loop and take a function that writes one item, so each overload is reduced to its format: start, colon and word for a match, start, hyphen and end for a span. For the match at 2 the text is still "2:赌博", and for the span from 2 to 4 it is still "2-4".

The overloads keep their names and signatures, so calls to describe are unaffected. The lambda for matches has to capture the ForbiddenWords object, because a match holds only an index into words(). Capturing it by reference is safe, since joined uses the lambda immediately and keeps nothing. The lambda for spans needs no capture.

The row names stay exactly as they are, so running one case by its name still works. The comments beside the rows explain positions and merging, and they remain true. Only the comment above the table function needs new wording, because it defines expectedFound as though the rows supplied it. The definition belongs with the helper now, and the comment above the table should say which four things a row gives besides its name.

@@ -11,16 +11,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Turns each item into text with write and joins the texts with spaces, in the order of the list.
+// An empty list gives an empty string.
+template <typename Item, typename Write> QString joined(const QList<Item>& items, Write write)
+{
+    QStringList parts;
+    for (const Item& item : items)
+        parts.append(write(item));
+    return parts.join(u' ');
+}
 
 // Turns the matches into "start:word" pairs joined by spaces, in the order Matches returned them.
 // Each match's word field is an index into words.words(). With 赌博 and 发票 over "网上赌博和发票" it gives
 // "2:赌博 5:发票".
 QString describe(const ForbiddenWords& words, const QList<ForbiddenWordMatch>& matches)
 {
-    QStringList parts;
-    for (const ForbiddenWordMatch& m : matches)
-        parts.append(u"%1:%2"_s.arg(m.start).arg(words.words().at(m.word)));
-    return parts.join(u' ');
+    return joined(matches, [&words](const ForbiddenWordMatch& m) {
+        return u"%1:%2"_s.arg(m.start).arg(words.words().at(m.word));
+    });
 }
 
 // Writes each span as "start-end", where end is one past the last unit covered, so 赌博 at 2 gives
@@ -28,10 +37,7 @@
 // give only "0-4".
 QString describe(const QList<ForbiddenSpan>& spans)
 {
-    QStringList parts;
-    for (const ForbiddenSpan& span : spans)
-        parts.append(u"%1-%2"_s.arg(span.start).arg(span.end));
-    return parts.join(u' ');
+    return joined(spans, [](const ForbiddenSpan& span) { return u"%1-%2"_s.arg(span.start).arg(span.end); });
 }
 
 // True only when the file opens and every byte is written. An empty array writes nothing and still
@@ -40,6 +46,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Adds one row to the table of matches_data. The expectedFound column is filled from
+// expectedMatches: each word once, in the order of its first match rather than the order of the
+// word list, so "0:赌 1:赌 3:赌" gives 赌 alone. The pairs are split at spaces, so no row may use a
+// word with a space in it.
+void addMatchesRow(const char* name, const QStringList& words, const QString& text, const QString& expectedMatches,
+                   const QString& expectedSpans)
+{
+    QStringList expectedFound;
+    // Without SkipEmptyParts a row with no matches would expect one empty word.
+    const QStringList pairs = expectedMatches.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pair : pairs)
+        expectedFound.append(pair.section(u':', 1));
+    expectedFound.removeDuplicates();
+
+    QTest::newRow(name) << words << text << expectedMatches << expectedSpans << expectedFound;
 }
 
 } // namespace
@@ -58,8 +81,8 @@
     void fileReadAgainWhenChanged();
 };
 
-// Positions are QString (UTF-16) indexes. expectedFound lists each word once, in the order of its
-// first match rather than the order of the word list.
+// Positions are QString (UTF-16) indexes. After its name a row gives the words, the text, the
+// matches and the spans; addMatchesRow works out expectedFound from the matches.
 void tst_ForbiddenWords::matches_data()
 {
     QTest::addColumn<QStringList>("words");
@@ -69,42 +92,35 @@
     QTest::addColumn<QStringList>("expectedFound");
 
     // With no words nothing can match, whatever the text is.
-    QTest::newRow("no words") << QStringList{} << u"网上赌博"_s << QString() << QString() << QStringList{};
-    QTest::newRow("none in the text") << QStringList{u"赌博"_s} << u"你好，明天见"_s << QString() << QString()
-                                      << QStringList{};
+    addMatchesRow("no words", {}, u"网上赌博"_s, QString(), QString());
+    addMatchesRow("none in the text", {u"赌博"_s}, u"你好，明天见"_s, QString(), QString());
     // 网上 takes indexes 0 and 1, so 赌博 starts at 2 and ends before 4. 和 sits at 4, so 发票 starts at
     // 5.
-    QTest::newRow("chinese") << QStringList{u"赌博"_s, u"发票"_s} << u"网上赌博和发票"_s << u"2:赌博 5:发票"_s
-                             << u"2-4 5-7"_s << QStringList{u"赌博"_s, u"发票"_s};
-    QTest::newRow("overlapping") << QStringList{u"abc"_s, u"bcd"_s} << u"abcd"_s << u"0:abc 1:bcd"_s << u"0-4"_s
-                                 << QStringList{u"abc"_s, u"bcd"_s};
+    addMatchesRow("chinese", {u"赌博"_s, u"发票"_s}, u"网上赌博和发票"_s, u"2:赌博 5:发票"_s, u"2-4 5-7"_s);
+    addMatchesRow("overlapping", {u"abc"_s, u"bcd"_s}, u"abcd"_s, u"0:abc 1:bcd"_s, u"0-4"_s);
     // 代开 ends first, at 3. 代开发票 and 发票 both end at 5, and the longer one is listed first. The
     // marks 1-3, 1-5 and 3-5 merge into the single span 1-5. expectedFound follows this order, not
     // the order of the list.
-    QTest::newRow("words inside a word") << QStringList{u"发票"_s, u"代开发票"_s, u"代开"_s} << u"请代开发票"_s
-                                         << u"1:代开 1:代开发票 3:发票"_s << u"1-5"_s
-                                         << QStringList{u"代开"_s, u"代开发票"_s, u"发票"_s};
+    addMatchesRow("words inside a word", {u"发票"_s, u"代开发票"_s, u"代开"_s}, u"请代开发票"_s,
+                  u"1:代开 1:代开发票 3:发票"_s, u"1-5"_s);
     // The long word ends last and reaches back over two marks of its own inner words.
-    QTest::newRow("word over earlier marks")
-        << QStringList{u"a"_s, u"c"_s, u"abcd"_s} << u"xabcdx"_s << u"1:a 3:c 1:abcd"_s << u"1-5"_s
-        << QStringList{u"a"_s, u"c"_s, u"abcd"_s};
+    addMatchesRow("word over earlier marks", {u"a"_s, u"c"_s, u"abcd"_s}, u"xabcdx"_s, u"1:a 3:c 1:abcd"_s, u"1-5"_s);
     // Found only through the fail links: "she" leaves "he" and "hers" to follow.
-    QTest::newRow("through fail links") << QStringList{u"he"_s, u"she"_s, u"his"_s, u"hers"_s} << u"ushers"_s
-                                        << u"1:she 2:he 2:hers"_s << u"1-6"_s
-                                        << QStringList{u"she"_s, u"he"_s, u"hers"_s};
+    addMatchesRow("through fail links", {u"he"_s, u"she"_s, u"his"_s, u"hers"_s}, u"ushers"_s, u"1:she 2:he 2:hers"_s,
+                  u"1-6"_s);
     // Every occurrence is a match, yet the word is found once. The marks 0-1 and 1-2 touch and
     // join into 0-2, while the x keeps 3-4 apart.
-    QTest::newRow("repeated, touching") << QStringList{u"赌"_s} << u"赌赌x赌"_s << u"0:赌 1:赌 3:赌"_s << u"0-2 3-4"_s
-                                        << QStringList{u"赌"_s};
+    addMatchesRow("repeated, touching", {u"赌"_s}, u"赌赌x赌"_s, u"0:赌 1:赌 3:赌"_s, u"0-2 3-4"_s);
+    // 赌博 comes back after 发票, yet it is found once and stays ahead of 发票. The three marks touch
+    // and join into one span.
+    addMatchesRow("repeated after another word", {u"发票"_s, u"赌博"_s}, u"赌博发票赌博"_s,
+                  u"0:赌博 2:发票 4:赌博"_s, u"0-6"_s);
     // The blank word matches nothing, and the repeated 赌博 gives one match, not two.
-    QTest::newRow("blank and repeated words")
-        << QStringList{u""_s, u"赌博"_s, u"赌博"_s} << u"赌博"_s << u"0:赌博"_s << u"0-2"_s << QStringList{u"赌博"_s};
+    addMatchesRow("blank and repeated words", {u""_s, u"赌博"_s, u"赌博"_s}, u"赌博"_s, u"0:赌博"_s, u"0-2"_s);
     // Matching is exact, so the lower-case "vip" at 0 is not a match.
-    QTest::newRow("case counts") << QStringList{u"VIP"_s} << u"vip VIP"_s << u"4:VIP"_s << u"4-7"_s
-                                 << QStringList{u"VIP"_s};
+    addMatchesRow("case counts", {u"VIP"_s}, u"vip VIP"_s, u"4:VIP"_s, u"4-7"_s);
     // 𠀀 is a surrogate pair of two UTF-16 units, so it covers 1-3 and b sits at 3.
-    QTest::newRow("beyond the basic plane")
-        << QStringList{u"𠀀"_s} << u"a𠀀b"_s << u"1:𠀀"_s << u"1-3"_s << QStringList{u"𠀀"_s};
+    addMatchesRow("beyond the basic plane", {u"𠀀"_s}, u"a𠀀b"_s, u"1:𠀀"_s, u"1-3"_s);
 }
 
 void tst_ForbiddenWords::matches()
